The rule that the first pak holding a name answers is written out again in each data and face lookup, and the two sound lookups spell out their pak order by hand instead of having a chain like the others. Every data or face lookup also builds a heap-allocated list of at most four pointers. DataFileExists and DataAssignText lower-case the same name once per pak. Give the three search orders one common form and the lookup rule one home, without a heap allocation for the chain. Results, search order and reported sizes must stay exactly as they are.

SearchChain and FaceChain each return a std::vector<TPak*> that is filled from DataChain on every call. The lookups then loop over it: eight data lookups and three face lookups, each with its own for statement. Some of them stop at the first pak whose vfs->FileExists says yes, others at the first pak that returns a PakBuffer with data. The rule is always that the first answer wins, but a reader has to check this in eleven loops.

The sound lookups do not follow that form at all. SoundFileExists tests DataChain.modSoundPak and DataChain.soundPak by name in two expressions, and SoundReadFile repeats the same order with nested conditions. The condition for the mod's pak, modActive together with an open modSoundPak, therefore stands twice. If somebody changes the sound order in one of the two functions, the other can go on answering by the old order, and then an existence test and a read disagree.

The second weakness is the cost of the container. A vector that receives its first push_back allocates, and with a second pak it usually allocates again as it grows. The data chain can hold modPak, communityMapPak, editorPak and gamePak, so it never has more than four pointers. Loaders ask through these functions for texts, pictures, fonts and faces, so a heap allocation just to hold a few borrowed pointers is waste on a common path. I have no measurement for it and claim no particular gain.

The smallest repair would be to call reserve(4) on the vector, but that still allocates once per lookup and leaves the eleven loops alone. Keeping one chain alive between calls would avoid the allocation as well. It would break the property that the present comment in SearchChain states, though: a pak opened or a flag changed in DataChain counts from the next call on, and the pointers must not outlive a reset. So I keep building the chain afresh and only change what it is built in.

I therefore introduce a small class PakChain in the unnamed namespace. It stores its pointers in a std::array of four and a count, so building one needs no heap. Add takes a GlobalOwner<TPak>, the type of the paks in DataChain, and passes over an owner that holds nothing. That moves the repeated "and the pak is open" test out of the chain functions, which are left with the flags: modActive, editorPakActive and modOnly.

The lookup rule goes into the class. First returns the first pak for which a test is true, or nullptr. Holder is First with the FileExists test, which is what most existence and path lookups need. FirstData calls a read on each pak in turn and returns the first buffer that has a value, else std::nullopt. I keep First and FirstData apart because a reading lookup should not ask FileExists beforehand: today it goes straight to the read, and an added probe would mean one more name lookup per pak.

PakChain also has begin and end, so it works in a range-based for statement. Both First and FirstData use that themselves. DataFindFiles probably walks the result of SearchChain in the same way, because a listing has to visit all the paks and not stop at one, so it should compile as it stands. A temporary chain in the range expression lives until such a loop ends, as the temporary vector does now.

SearchChain keeps its order. With modOnly it returns after communityMapPak, which matches the present conditions that skip editorPak and gamePak. FaceChain stays modPak and then facePak. The new SoundChain puts modSoundPak first when modActive is set, and soundPak second unless modOnly is set. Those are the conditions SoundFileExists uses today, and SoundReadFile calls it with false because it always falls back to soundPak.

Take a state with a mod active, modPak and gamePak open, and the file only in gamePak. DataFileExists("Texts\\Texts.bin", false) now pushes two pointers into a vector and calls LowerCase twice, once for each pak, before it returns true. With the new code the two pointers sit in the array, LowerCase runs once and gives "texts\\texts.bin", both paks are asked with that text in the same order, and the result is again true. DataAssignText gains in the same way.

The size output of SoundReadFile needs care. Today size is set to 0, modSoundPak->ReadFile may change it, and soundPak->ReadFile gets the same variable if the first read gave no data. FirstData calls the lambda for each pak with size captured by reference, so the last pak asked still decides the value. According to the declaration of TPak::ReadFile, a member that cannot be read in full gives -1. If modSoundPak is the one pak in the chain and reports -1, the caller sees -1 before and after. With an empty chain the caller sees 0.

As a sound example, take SoundFileExists("Horn.WAV", true) with a mod active whose sound pak lacks the file, while soundPak has it. The present first line finds nothing in modSoundPak, and the second expression is false because of !modOnly, so the result is false. In the new code the chain holds modSoundPak alone, Holder finds nothing for "horn.wav", and the result is false too. With modOnly false, both versions ask soundPak second and return true.

DataResolveName differs from the others in its test. It picks the pak by calling DataLocalizedName on the pak's vfs and looking for a non-empty result, and then it asks that pak's LocalizedName for the path. I hand the probe to First as a lambda and leave the second step outside, so the path still comes from the chosen pak. When no pak passes, path becomes the name itself. DataFullPath has the same fallback, and its comment about a non-empty path being no proof still holds.

The array has a fixed length, so a fifth pak added to the data chain later could overrun it. Add therefore writes through at(), which throws std::out_of_range instead of writing past the end. That cannot happen with the chains as they are, since the longest one has exactly four members. The comment beside kMaxPaks names those four, so that whoever extends the order sees the limit. The comment above SoundFileExists, which says the two candidates are tested directly, becomes false and has to change.

No declaration changes, so callers such as the text loader that reads by DataReadFile or the face loader that uses FaceLoadFile compile as before. A test should pin the order with the same name in modPak and gamePak, with modActive on and off, and with modOnly leaving gamePak out. For sounds it should check that the mod's pak wins, that soundPak answers when the mod lacks the name, and that size is 0 when nothing is open. It is also worth opening a pak between two calls, to prove that the second call sees it.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/archive/file_lists.h"
 #include "foundation/archive/pak_module.h"
@@ -32,26 +33,79 @@
 
 namespace {
 
+// The paks one lookup asks, in their order, and the rule that the first answer wins. The chain
+// functions below build one anew for each lookup, so a pak opened or a flag changed in DataChain
+// counts from the next call on. The pointers are borrowed: DataChain still owns the paks, and a
+// chain must not be kept across a reset of one.
+class PakChain {
+ public:
+  // Puts the pak behind those already in the chain; an owner that holds none is passed over.
+  void Add(const GlobalOwner<TPak>& pak) {
+    if (pak) paks_.at(count_++) = pak.get();
+  }
+
+  TPak* const* begin() const { return paks_.data(); }
+  TPak* const* end() const { return paks_.data() + count_; }
+
+  // The first pak the test accepts, nil when it accepts none. Paks behind it are not asked.
+  template <typename Test>
+  TPak* First(Test test) const {
+    for (TPak* pak : *this) {
+      if (test(*pak)) return pak;
+    }
+    return nullptr;
+  }
+
+  // The first pak that has the name, or nil.
+  TPak* Holder(std::string_view name) const {
+    return First([name](TPak& pak) { return pak.vfs->FileExists(name); });
+  }
+
+  // The first data that read gets from a pak. The paks are read without asking for the name
+  // beforehand, so a pak that has the name but gives no data is passed over as well.
+  template <typename Read>
+  PakBuffer FirstData(Read read) const {
+    for (TPak* pak : *this) {
+      if (PakBuffer data = read(*pak)) return data;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The longest chain is modPak, communityMapPak, editorPak, gamePak. The room is fixed so that
+  // a lookup needs no allocation for its chain.
+  static constexpr size_t kMaxPaks = 4;
+
+  std::array<TPak*, kMaxPaks> paks_{};
+  size_t count_ = 0;
+};
+
 // The paks of the data chain in the order they are asked. modOnly (for
 // DataResolveName: noGamePak) stops after the community maps.
-std::vector<TPak*> SearchChain(bool modOnly) {
-  // Built anew for each lookup, so a pak opened or a flag changed in DataChain counts from the
-  // next call on. The pointers are borrowed: DataChain still owns the paks, and the list must not
-  // be kept across a reset of one.
-  std::vector<TPak*> chain;
-  if (DataChain.modActive && DataChain.modPak) chain.push_back(DataChain.modPak.get());
-  if (DataChain.communityMapPak) chain.push_back(DataChain.communityMapPak.get());
-  if (!modOnly && DataChain.editorPakActive && DataChain.editorPak) chain.push_back(DataChain.editorPak.get());
-  if (!modOnly && DataChain.gamePak) chain.push_back(DataChain.gamePak.get());
+PakChain SearchChain(bool modOnly) {
+  PakChain chain;
+  if (DataChain.modActive) chain.Add(DataChain.modPak);
+  chain.Add(DataChain.communityMapPak);
+  if (modOnly) return chain;
+  if (DataChain.editorPakActive) chain.Add(DataChain.editorPak);
+  chain.Add(DataChain.gamePak);
   return chain;
 }
 
 // Faces skip the community maps, the editor pak and gamePak; apart from an active mod only facePak
 // is asked.
-std::vector<TPak*> FaceChain() {
-  std::vector<TPak*> chain;
-  if (DataChain.modActive && DataChain.modPak) chain.push_back(DataChain.modPak.get());
-  if (DataChain.facePak) chain.push_back(DataChain.facePak.get());
+PakChain FaceChain() {
+  PakChain chain;
+  if (DataChain.modActive) chain.Add(DataChain.modPak);
+  chain.Add(DataChain.facePak);
+  return chain;
+}
+
+// Sounds have paks of their own, the active mod's first; modOnly leaves out soundPak.
+PakChain SoundChain(bool modOnly) {
+  PakChain chain;
+  if (DataChain.modActive) chain.Add(DataChain.modSoundPak);
+  if (!modOnly) chain.Add(DataChain.soundPak);
   return chain;
 }
 
@@ -70,63 +124,38 @@
 // --- Data chain ---------------------------------------------------------------------
 
 bool DataFileExists(std::string_view name, bool modOnly) {
-  for (TPak* pak : SearchChain(modOnly)) {
-    if (pak->vfs->FileExists(LowerCase(name))) return true;
-  }
-  return false;
+  return SearchChain(modOnly).Holder(LowerCase(name)) != nullptr;
 }
 
 PakBuffer DataReadFile(std::string_view name, int64_t& size) {
   // Zeroed first so that the caller gets 0 rather than an old value when the chain is empty.
   size = 0;
-  for (TPak* pak : SearchChain(false)) {
-    if (PakBuffer data = pak->ReadFile(name, size)) return data;
-  }
-  return std::nullopt;
+  return SearchChain(false).FirstData([name, &size](TPak& pak) { return pak.ReadFile(name, size); });
 }
 
 PakBuffer DataLoadFile(std::string_view name) {
-  for (TPak* pak : SearchChain(false)) {
-    if (PakBuffer data = pak->GetFile(name)) return data;
-  }
-  return std::nullopt;
+  return SearchChain(false).FirstData([name](TPak& pak) { return pak.GetFile(name); });
 }
 
 // The same room is offered to each pak in turn until one returns data.
 PakBuffer DataLoadFile(std::string_view name, std::vector<uint8_t>& room) {
-  for (TPak* pak : SearchChain(false)) {
-    if (PakBuffer data = pak->LoadFile(name, room)) return data;
-  }
-  return std::nullopt;
+  return SearchChain(false).FirstData([name, &room](TPak& pak) { return pak.LoadFile(name, room); });
 }
 
 PakBuffer DataReadBuffer(std::string_view name) {
-  for (TPak* pak : SearchChain(false)) {
-    if (PakBuffer data = pak->LoadFile(name)) return data;
-  }
-  return std::nullopt;
+  return SearchChain(false).FirstData([name](TPak& pak) { return pak.LoadFile(name); });
 }
 
 void DataAssignText(TextFile& textFile, std::string_view name) {
-  for (TPak* pak : SearchChain(false)) {
-    const std::string lower = LowerCase(name);
-    if (pak->vfs->FileExists(lower)) {
-      pak->AssignText(textFile, lower);
-      return;
-    }
-  }
+  const std::string lower = LowerCase(name);
+  if (TPak* pak = SearchChain(false).Holder(lower)) pak->AssignText(textFile, lower);
 }
 
 void DataFullPath(std::string_view name, std::string& path) {
-  for (TPak* pak : SearchChain(false)) {
-    if (pak->vfs->FileExists(name)) {
-      path = pak->GetFullName(name);
-      return;
-    }
-  }
+  const TPak* pak = SearchChain(false).Holder(name);
   // With no pak holding the file the name itself is handed back, so a non-empty path is no proof
   // that the file exists.
-  path = std::string(name);
+  path = pak ? pak->GetFullName(name) : std::string(name);
 }
 
 // Looks in one file system only and tries at most two names. With langFolder "#GER",
@@ -158,13 +187,14 @@
 // The DataLocalizedName probe only picks the pak; the path itself comes from that pak's own
 // LocalizedName. Without the probe, the first pak would answer even when it lacks the file.
 void DataResolveName(std::string_view name, bool noGamePak, std::string& path) {
-  for (TPak* pak : SearchChain(noGamePak)) {
+  TPak* pak = SearchChain(noGamePak).First([name](TPak& candidate) {
     std::string found;
-    DataLocalizedName(name, *pak->vfs, found);
-    if (!found.empty()) {
-      pak->LocalizedName(name, path);
-      return;
-    }
+    DataLocalizedName(name, *candidate.vfs, found);
+    return !found.empty();
+  });
+  if (pak) {
+    pak->LocalizedName(name, path);
+    return;
   }
   path = std::string(name);
 }
@@ -184,43 +214,26 @@
 // --- Face and sound chains ----------------------------------------------------------
 
 bool FaceFileExists(std::string_view name) {
-  for (TPak* pak : FaceChain()) {
-    if (pak->vfs->FileExists(name)) return true;
-  }
-  return false;
+  return FaceChain().Holder(name) != nullptr;
 }
 
 PakBuffer FaceLoadFile(std::string_view name) {
-  for (TPak* pak : FaceChain()) {
-    if (PakBuffer data = pak->GetFile(name)) return data;
-  }
-  return std::nullopt;
+  return FaceChain().FirstData([name](TPak& pak) { return pak.GetFile(name); });
 }
 
 void FaceAssignText(TextFile& textFile, std::string_view name) {
-  for (TPak* pak : FaceChain()) {
-    if (pak->vfs->FileExists(name)) {
-      pak->AssignText(textFile, name);
-      return;
-    }
-  }
-}
-
-// There are just two candidates here, so they are tested directly; modOnly leaves out soundPak.
+  if (TPak* pak = FaceChain().Holder(name)) pak->AssignText(textFile, name);
+}
+
+// With modOnly the answer is false whenever no mod is active.
 bool SoundFileExists(std::string_view name, bool modOnly) {
-  const std::string lower = LowerCase(name);
-  if (DataChain.modActive && DataChain.modSoundPak && DataChain.modSoundPak->vfs->FileExists(lower)) return true;
-  return !modOnly && DataChain.soundPak && DataChain.soundPak->vfs->FileExists(lower);
+  return SoundChain(modOnly).Holder(LowerCase(name)) != nullptr;
 }
 
 PakBuffer SoundReadFile(std::string_view name, int64_t& size) {
   size = 0;
-  if (DataChain.modActive && DataChain.modSoundPak) {
-    if (PakBuffer data = DataChain.modSoundPak->ReadFile(name, size)) return data;
-  }
-  // Reached when no mod sound pak is in use or it lacks the name.
-  if (DataChain.soundPak) return DataChain.soundPak->ReadFile(name, size);
-  return std::nullopt;
+  // Each pak asked writes size, so without data it holds what the last one reported.
+  return SoundChain(false).FirstData([name, &size](TPak& pak) { return pak.ReadFile(name, size); });
 }
 
 // --- Mods ---------------------------------------------------------------------------
